Some tests of the window object can pass while the behaviour they describe is broken. The update region checks only ask whether anything needs drawing, so a wrapper that marks or clears the wrong area goes unnoticed. The drawing test never establishes that the window needed drawing beforehand. The view wrappers run in a window holding one button, so an effect on other controls cannot show. The test of a size that cannot be given would also pass if the query never arrived. These tests should fail in such cases and keep passing with the present framework.

The weakness is the same in four tests: each checks a result that the correct behaviour produces, but which a plausible wrong behaviour produces too. Nothing here suggests that the framework itself is wrong. What needs repair is the logic of the tests, so that each check depends on the fact that its comment claims.

The clearest case is `TheWindowWrappersActOnTheWindow`. Its local lambda `updateIsEmpty` reduces the update region to one bool. After `InvalidateArea(area)` the test expects false, and after `ValidateArea(area)` it expects true. The comment says that a wrapper which did nothing would fail, and that is right, but a wrapper which did too much would pass.

Take `area` as {10, 10, 40, 60} and suppose that `InvalidateArea` marked the whole content instead. The region is not empty, so `updateIsEmpty` gives false and the present check is satisfied. Suppose also that `ValidateArea` ignored its argument and cleared everything. The region is then empty, which is exactly what the present check wants. Neither mistake can be seen.

I therefore want to compare the edges of the region and not only its emptiness. `GetRegionBounds` gives the smallest rectangle around a region, and `GetWindowRegion` reports in global coordinates, while the wrappers take content coordinates. The content starts at 100, 100, so marking `area` must give 110, 110, 140, 160. The whole content has other edges, so the first mistake now fails, and so does a wrapper that mixes up the two coordinate systems.

Edges alone do not settle the validating side, because clearing `area` and clearing everything both end in an empty region when only `area` was marked. I need a step that clears a part. Validating `upper`, which is {10, 10, 25, 60}, must leave the lower half of `area`, so the edges become 125, 110, 140, 160. A `ValidateArea` that cleared everything would leave nothing at that point and fail. Validating `area` afterwards still has to empty the region, so the existing expectation stays. Both the rectangle and the region overloads go through the same steps.

The helper returns the edges as a list of shorts, because `Rect` has no comparison of its own and a list is also printed readably when a check fails. For an empty region it returns an empty list. The platform reports an all-zero rectangle there, and comparing with four zeros would work too, but `empty()` says directly what is meant and keeps the use of `EmptyRgn`. I considered keeping the lambda and adding a second one for the edges, but `Draw` in `RecordingWindow` repeats the same region handling, so one function ahead of the class serves both.

`Draw` keeps its meaning: `drawnWhenValid` is true when the update region is empty at the moment of the call. The value it stores is the same as before for any region, since the list is empty exactly when `EmptyRgn` says so. Only the creation, reading and disposal of the region move out of the method.

The drawing test relies on that flag to prove that the standard handler ran first. That proof needs a premise: the window must have had something to draw before the event was sent. If the window were already valid, `drawnWhenValid` would be true whatever the order of the two handlers. The Window Manager states that showing a window makes all of its content invalid, so I check just before the draw event that the edges of the update region equal `kBounds`. With that premise in place, an empty region inside `Draw` can only mean that the validation came first.

`ASizeThatCannotBeGivenLeavesTheQueryUnhandled` has a similar gap. It sets a valid size, makes one `SetEventParameter` call on the event fail, and expects `eventNotHandledErr`. That status is also what an event gets when nobody handles it, so an object that never received the query would pass. Checking that `calls` holds exactly `GetIdealSize` ties the refusal to the failed parameter. I also read `kEventParamDimensions` back and expect `eventParameterNotFoundErr`, because an injected failure happens before the platform call does anything and the event must therefore carry no dimensions.

The last test is `TheViewWrappersActOnTheControlWithTheID`. The window has a single button, with the ID 'OPTG' and 3. The refusals for a wrong number and a wrong signature already catch a lookup that ignores half of the ID. They do not catch a wrapper that finds the control and then acts on more than it, for example on the container around it. With `HideView` hiding every control, the button reads as not visible, and the present check passes.

Two more buttons close that gap: 'OPTG' with 5 shares the signature, and 'BTNS' with 3 shares the number. I create them before the target, so that a search which stops too early meets them first. The numbers must not disturb the present refusals, and they do not: 'OPTG' with 4 and 'NONE' with 3 still name no control. `GetView` is asked for the two neighbours as well, which shows that each ID leads to its own button.

For the state checks, the neighbours have to start in the state opposite to `after`, just as the target does. Otherwise a stray change would set them to the value they already have. For `DisableView`, `after` is false and `undo` enables, so all three buttons begin enabled. After the call the target must read false and the neighbours must still read true. For `ShowView` all three begin hidden, and only the target may become visible. `undo` runs on all three again before the overload by signature, so each overload gets the same scrutiny. The comment on `undo` speaks of one button and has to reflect its wider use.

I would not put a second window into these tests or try every combination of IDs. The mistakes worth guarding against are acting on too much and acting on the wrong neighbour, and the added buttons and the partial validation cover both at little cost. The edges describe only the bounding rectangle, so a hole inside the region would go unseen, but the rectangles used here leave a plain rectangle after each step, so the bounds describe that expected result completely.

All the new expectations follow from the contracts of the platform calls and from checks already in the tests, so they should hold with the framework as it is. The existing statuses, refusals and final states are all still checked. Only test code is involved, so no caller of the window class notices anything.

@@ -23,6 +23,22 @@
 namespace live = platform::live;
 
 namespace {
+
+// The bounds of the window's update region in global coordinates, in the order top, left, bottom,
+// right. They come as a list because Rect has no comparison of its own; the list is empty when
+// nothing needs drawing.
+std::vector<short> UpdateEdges(WindowRef window) {
+  std::vector<short> edges;
+  RgnHandle update = NewRgn();
+  GetWindowRegion(window, kWindowUpdateRgn, update);
+  if (!EmptyRgn(update)) {
+    Rect bounds{};
+    GetRegionBounds(update, &bounds);
+    edges = {bounds.top, bounds.left, bounds.bottom, bounds.right};
+  }
+  DisposeRgn(update);
+  return edges;
+}
 
 // Records each operation the dispatch calls.
 class RecordingWindow : public TWindow {
@@ -39,10 +55,7 @@
   // Looks at the update region from inside the call, the one moment that tells whether the
   // standard handling had already validated the window.
   void Draw() override {
-    RgnHandle update = NewRgn();
-    GetWindowRegion(window, kWindowUpdateRgn, update);
-    drawnWhenValid = EmptyRgn(update);
-    DisposeRgn(update);
+    drawnWhenValid = UpdateEdges(window).empty();
     calls.push_back("Draw");
   }
   void Activated() override { calls.push_back("Activated"); }
@@ -384,6 +397,11 @@
   faults::Inject("SetEventParameter", memFullErr, 1, event.eventRef);
   // A valid size is not enough: noErr would promise dimensions that the event does not carry.
   EXPECT_EQ(SendToWindow(event, object.Window()), eventNotHandledErr);
+  // The object was asked, so the refusal comes from the failed call and not from a query that never
+  // arrived.
+  EXPECT_EQ(object.calls, std::vector<std::string>{"GetIdealSize"});
+  Point dimensions{};
+  EXPECT_EQ(event.GetParameter(kEventParamDimensions, &dimensions), eventParameterNotFoundErr);
 }
 
 TEST_F(TWindowTest, ActivationAndDrawingRunTheStandardHandlingFirst) {
@@ -397,6 +415,10 @@
   EXPECT_EQ(first.calls, (std::vector<std::string>{"Activated", "Deactivated"}));
   EXPECT_EQ(second.calls, std::vector<std::string>{"Activated"});
 
+  // Showing the window left all of its content to draw. Without that, an empty update region inside
+  // Draw would say nothing about the order.
+  EXPECT_EQ(UpdateEdges(second.Window()),
+            std::vector<short>({kBounds.top, kBounds.left, kBounds.bottom, kBounds.right}));
   TCarbonEvent draw(kEventClassWindow, kEventWindowDrawContent);
   EXPECT_EQ(SendToWindow(draw, second.Window()), noErr);
   // Only the last entry matters, since the activation is already in the list.
@@ -437,31 +459,35 @@
     if (copy) CFRelease(copy);
   }
 
-  // Reads the region afresh on every call, since each step below changes it.
-  auto updateIsEmpty = [window] {
-    RgnHandle update = NewRgn();
-    GetWindowRegion(window, kWindowUpdateRgn, update);
-    bool empty = EmptyRgn(update);
-    DisposeRgn(update);
-    return empty;
-  };
   // `everything` reaches past the window on all sides, so validating it clears whatever update a
-  // new window starts with.
-  const Rect everything{-1000, -1000, 1000, 1000}, area{10, 10, 40, 60};
+  // new window starts with. `upper` is the upper half of `area`.
+  const Rect everything{-1000, -1000, 1000, 1000}, area{10, 10, 40, 60}, upper{10, 10, 25, 60};
+  // The wrappers take content coordinates and the update region is read in global ones. The content
+  // starts at 100, 100, so that much is added to each edge.
+  const std::vector<short> areaEdges{110, 110, 140, 160};
+  const std::vector<short> lowerEdges{125, 110, 140, 160};
   RgnHandle region = NewRgn();
   RectRgn(region, &area);
+  RgnHandle upperRegion = NewRgn();
+  RectRgn(upperRegion, &upper);
   EXPECT_EQ(object.ValidateArea(everything), noErr);
-  EXPECT_TRUE(updateIsEmpty());
-  // Each call must flip the state the one before left, first with the rectangle overloads, then
-  // with the region ones. A wrapper that did nothing would fail the next check.
+  EXPECT_TRUE(UpdateEdges(window).empty());
+  // Each call must change what the one before left, first with the rectangle overloads, then with
+  // the region ones. A wrapper that did nothing would fail the next check, and so would one that
+  // marked or cleared the whole window: validating the upper half must leave the lower one.
   EXPECT_EQ(object.InvalidateArea(area), noErr);
-  EXPECT_FALSE(updateIsEmpty());
+  EXPECT_EQ(UpdateEdges(window), areaEdges);
+  EXPECT_EQ(object.ValidateArea(upper), noErr);
+  EXPECT_EQ(UpdateEdges(window), lowerEdges);
   EXPECT_EQ(object.ValidateArea(area), noErr);
-  EXPECT_TRUE(updateIsEmpty());
+  EXPECT_TRUE(UpdateEdges(window).empty());
   EXPECT_EQ(object.InvalidateArea(region), noErr);
-  EXPECT_FALSE(updateIsEmpty());
+  EXPECT_EQ(UpdateEdges(window), areaEdges);
+  EXPECT_EQ(object.ValidateArea(upperRegion), noErr);
+  EXPECT_EQ(UpdateEdges(window), lowerEdges);
   EXPECT_EQ(object.ValidateArea(region), noErr);
-  EXPECT_TRUE(updateIsEmpty());
+  EXPECT_TRUE(UpdateEdges(window).empty());
+  DisposeRgn(upperRegion);
   DisposeRgn(region);
 
   ControlRef ok = AddButton(window, ControlID{'BUTN', 1});
@@ -657,7 +683,12 @@
 TEST_F(TWindowTest, TheViewWrappersActOnTheControlWithTheID) {
   WindowRef window = NewWindow();
   TWindow object(window);
+  // One shares the signature of the button under test, the other its number. They are added first,
+  // so a search that stops too early meets them before the right button.
+  const ControlRef others[] = {AddButton(window, ControlID{'OPTG', 5}), AddButton(window, ControlID{'BTNS', 3})};
   ControlRef button = AddButton(window, ControlID{'OPTG', 3});
+  EXPECT_EQ(object.GetView('OPTG', 5), others[0]);
+  EXPECT_EQ(object.GetView('BTNS', 3), others[1]);
   EXPECT_EQ(object.GetView(ControlID{'OPTG', 3}), button);
   EXPECT_EQ(object.GetView('OPTG', 3), button);
   EXPECT_EQ(object.GetView('OPTG', 4), nullptr);
@@ -670,8 +701,8 @@
     OSStatus (TWindow::*bySignature)(OSType, SInt32);
     Boolean (*state)(ControlRef);
     bool after;
-    // Puts the button into the state opposite to `after`, by platform calls, so that the wrapper
-    // has something to change.
+    // Puts a button into the state opposite to `after`, by platform calls, so that the wrapper has
+    // something to change and a change to the wrong button shows.
     void (*undo)(ControlRef);
   };
   const Case cases[] = {
@@ -684,20 +715,31 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.wrapper);
-    each.undo(button);
-    // A wrong number and a wrong signature are both refused, and the check after them shows that
-    // the existing button was left as it was.
+    auto undoAll = [&] {
+      each.undo(button);
+      for (ControlRef other : others) each.undo(other);
+    };
+    // The other buttons keep the state that `undo` gave them, whatever the wrapper is asked to do.
+    auto expectOthersUnchanged = [&] {
+      for (ControlRef other : others) EXPECT_EQ(bool(each.state(other)), !each.after);
+    };
+    undoAll();
+    // A wrong number and a wrong signature are both refused, and the checks after them show that
+    // the existing buttons were left as they were.
     EXPECT_EQ((object.*each.byID)(ControlID{'OPTG', 4}), errUnknownControl);
     EXPECT_EQ((object.*each.bySignature)('NONE', 3), errUnknownControl);
     // For DisableView `after` is false and `undo` enables the button, so true is expected here and
     // false once the wrapper has run.
     EXPECT_EQ(bool(each.state(button)), !each.after);
+    expectOthersUnchanged();
     EXPECT_EQ((object.*each.byID)(ControlID{'OPTG', 3}), noErr);
     EXPECT_EQ(bool(each.state(button)), each.after);
+    expectOthersUnchanged();
     // Sets the state back, since otherwise the second overload would pass without doing anything.
-    each.undo(button);
+    undoAll();
     EXPECT_EQ((object.*each.bySignature)('OPTG', 3), noErr);
     EXPECT_EQ(bool(each.state(button)), each.after);
+    expectOthersUnchanged();
   }
 }
 
